Word files saved in the Strict Open XML format may write lengths with a unit, such as "8pt" or "-0.5in", where other files write a bare count. Today the importer keeps only the leading digits, so 8 points of paragraph spacing shrinks to 8 twips, and an 11pt font size is read as 11 half-points. Integer attributes carrying a measure in points, inches, centimetres, millimetres or picas should come out in the count the property normally uses, rounded to the nearest whole number. Plain numbers must read exactly as they do now.

IntAttr reads the attribute text with std::from_chars and then discards the end pointer with (void)end. Whatever follows the leading digits is therefore ignored, and the comment above the function says so: "12pt" gives 12. That is harmless for junk after a number, but a unit suffix is not junk. The Strict variant of WordprocessingML allows lengths such as "8pt" or "0.5in", and dropping the unit changes the size of the thing being described.

The effect reaches the output directly. The formatting code builds margin-bottom from PointsFromTwips(IntAttr(spacing, "after", 0)), so it expects twips. For after="8pt" the present code returns 8, which is 8 twips or 0.4 points. The right answer is 160, because a point is 20 twips. Nothing fails and no fallback is used, so the document simply imports with its spacing almost gone.

I want to do the conversion inside IntAttr rather than in its callers. Callers ask for an integer in the unit they already work with, and they should not have to know that the file spelled it differently. Adding a parameter for the target unit would be more explicit, but it would change a declaration that other files use, and every call reading a length would have to be revisited. The node is already passed in, and its name is enough to choose between the two counts that matter here.

Most WordprocessingML lengths count twips, so that is the default. Font sizes in sz and szCs, along with kern and position, count half-points instead, and a half-point is 10 twips. I convert to twips first and divide by 10 for those four elements. The check has to look at the element and not the attribute, because the size itself sits in a generic val attribute. If a caller later reads another half-point property, its element name has to join that check.

The fraction needs some care. Strict values are often not whole: line="12.95pt" should give 259, where the present code gives 12. I keep std::from_chars for the integer part, so its acceptance rules and range check stay as they are, and read the decimal digits by hand. The alternative, strtod, depends on the current locale's decimal separator, and floating-point std::from_chars is missing from some standard libraries that do support the integer form. A small digit loop avoids both concerns.

The sign is the other trap. For "-0.5in" the integer part parses as zero, so the minus sign is lost from value itself. I take the sign from the first character of the text and subtract the fraction when it is '-'. The result is -720, where the present code returns 0. The same rule makes "-1.5pt" give -30 instead of the -10 that adding the fraction would produce.

Values without a recognised unit have to keep their current result. "240" leaves an empty suffix and returns 240, "1.5" still returns 1, and "50%" still returns 50, since a percent sign is not a length unit. Text like "abc" or a leading '+' still takes the fallback before any of the new work starts. Attributes that are plain indices, such as the val of ilvl, carry no unit in well-formed documents, so they go through unchanged.

Scaling can push a number that fitted in long long beyond its range, and std::llround gives no useful answer there. I compare the magnitude of the scaled value with the long long maximum and return the fallback when it is reached. That matches the existing treatment of a value that is too large to parse. For in-range values, rounding to nearest matters because centimetres and millimetres rarely land on whole twips: "1cm" is about 566.93 twips and should give 567, not 566.

Tests should pin down 160 for after="8pt", 259 for line="12.95pt" and -720 for a left indent of "-0.5in". A sz element with val="11pt" should give 22 and one with "10.5pt" should give 21, which proves the half-point branch. Each accepted suffix deserves one case, including both pica spellings, pc and pi, where "1pc" gives 240. Beside those, bare numbers, "50%", "abc" and an absent attribute should keep today's results, and a huge value with "in" should return the fallback. The comment above IntAttr also has to change, since its "12pt" example stops being true.

@@ -3,11 +3,46 @@
 #include "wordimport/docx_xml.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "wordimport/docx_archive.h"
 
 namespace quillery::docx {
+
+namespace {
+
+// The twips in one unit of a measure such as "12.95pt"; 0 when the suffix is not a known unit.
+double TwipsPerUnit(std::string_view unit) {
+    if (unit == "pt") return 20.0;
+    if (unit == "in") return 1440.0;
+    if (unit == "cm") return 1440.0 / 2.54;
+    if (unit == "mm") return 1440.0 / 25.4;
+    if (unit == "pc" || unit == "pi") return 240.0;  // both spell the pica
+    return 0.0;
+}
+
+// These run properties count half-points; other lengths in WordprocessingML count twips.
+bool CountsHalfPoints(const pugi::xml_node& node) {
+    return Is(node, "sz") || Is(node, "szCs") || Is(node, "kern") || Is(node, "position");
+}
+
+// Reads a decimal fraction (".95") from the front of rest and removes it; 0 when there is none.
+// Done by hand because strtod follows the locale's decimal separator.
+double TakeFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0.0;
+    rest.remove_prefix(1);
+    double fraction = 0.0;
+    double place = 0.1;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        fraction += (rest.front() - '0') * place;
+        place /= 10;
+    }
+    return fraction;
+}
+
+}  // namespace
 
 // Strips everything up to the first colon: "w:pStyle" gives "pStyle", and a name without a colon
 // is returned unchanged.
@@ -58,15 +93,27 @@
     return value != "0" && value != "false" && value != "off" && value != "none";
 }
 
-// The end pointer is not checked, so only the leading digits count: "12pt" gives 12. "abc", a
-// leading '+', or a value too large for long long gives the fallback.
+// Strict documents may write a length with its unit. It is converted to the count the property
+// uses: "8pt" gives 160 (twips), and on a font size "11pt" gives 22 (half-points). With any other
+// suffix only the leading digits count: "50%" gives 50. "abc", a leading '+', or a value too large
+// for long long gives the fallback.
 long long IntAttr(const pugi::xml_node& node, std::string_view localName, long long fallback) {
     const std::string text = Attr(node, localName);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc()) return fallback;
-    (void)end;
-    return value;
+    std::string_view rest(text);
+    rest.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const double fraction = TakeFraction(rest);
+    const double twipsPerUnit = TwipsPerUnit(rest);
+    if (twipsPerUnit == 0.0) return value;
+    // The sign comes from the text, because the whole part of "-0.5in" is just 0.
+    const double amount =
+        static_cast<double>(value) + (text.front() == '-' ? -fraction : fraction);
+    const double count = amount * twipsPerUnit / (CountsHalfPoints(node) ? 10.0 : 1.0);
+    if (std::abs(count) >= static_cast<double>(std::numeric_limits<long long>::max()))
+        return fallback;
+    return std::llround(count);
 }
 
 // parse_ws_pcdata keeps text nodes that hold only whitespace, so a run's text made of a single
